When the window closes while the last listed file is being handled, or when a stop was also asked for, the run can still end with its closing box. A closed window should get no closing box, and the run should report that the window closed.

Inside the loop, startChanging looks at ui.closing() right after processEvents, and again after a file whose problem is CopyProblem::Dropped. Any other file relies on the next pass to notice a close. That fails when no pass follows: the file was the last one, or stopRequested() is true and the loop breaks with End::Stopped. Then windowClosed stays false and closeRun runs. WindowPort promises no message once the window has closed, so this is a real gap. A close can probably slip in while a failing step's error report is open during placement.

Dropping the dropped condition, so that closing() is tested after each file, would also work. It would send a close during the last file down the branch that skips run.finish(), though, and a record whose listed files were all reached would look unfinished. I prefer one more test just before closeRun, after finish and keepRecord. The record gets its end and the outcome still receives what keepRecord gives it, but the end becomes End::WindowClosed and no box appears. A close seen inside the loop keeps its early return without finish. The comments that describe a closed window need to tell these two cases apart.

Take one listed file whose placement fails with a problem other than Dropped while the window closes. Today position goes to 2, the loop ends, outcome.end stays End::Finished and closeRun is called. With the new test, outcome.end is End::WindowClosed and closeRun is skipped. With five files, and both a stop and a close during the second, today's end is End::Stopped with the box; it becomes End::WindowClosed without it. Callers that read outcome.end see that difference.

Tests should pin down both cases with a port that starts closing during placement without the copy being dropped: no closing box, End::WindowClosed, and a finished record when records are on. A run whose window stays open should still show its box, and a close noticed after processEvents should still leave the record unfinished.

@@ -2,8 +2,10 @@
  * Carries out "Start Changing". It refuses an empty list or a missing output folder, asks for n
  * when the option needs it, then places each listed position through a RunContext and adds every
  * file's outcome. Each step runs inside the Trap under its step number, so a failing step is
- * reported and the run goes on. Window closing and stop requests are checked between files. A
- * closed window returns at once, without finishing the record or showing the closing box.
+ * reported and the run goes on. Window closing and stop requests are checked between files, and
+ * window closing once more before the closing box. A close seen between files returns at once,
+ * without finishing the record; one seen only at the end leaves a finished record. Neither shows
+ * the closing box.
  */
 #include "StartChanging.h"
 
@@ -154,7 +156,7 @@
             eachFile(file);
         outcome.add(std::move(file));
         // Only a dropped file leads to a closing check here. Otherwise the next pass's event check
-        // catches a close.
+        // catches a close, or the check before the closing box when no pass follows.
         if ((windowClosed = dropped && ui.closing()))
             break;
         trap.step(kStepNext, [&] { ++position; });
@@ -164,7 +166,8 @@
             break;
         }
     }
-    // A closed window keeps what the record holds, but finish is not called and no box is shown.
+    // A close seen in the loop keeps what the record holds, but finish is not called and no box is
+    // shown.
     if (windowClosed) {
         outcome.end = RunOutcome::End::WindowClosed;
         run.keepRecord(outcome);
@@ -175,6 +178,12 @@
     // before the closing box reads them.
     run.finish();
     run.keepRecord(outcome);
+    // The loop misses a close during the last file, or during one after which a stop ended it. The
+    // record is complete by now, so only the box is left out.
+    if (ui.closing()) {
+        outcome.end = RunOutcome::End::WindowClosed;
+        return outcome;
+    }
     closeRun(trap, outcome, inputs, ui);
     return outcome;
 }
